The pictures that `quillon locate` writes do not show everything they should about a search. When a part is found, its outline is a plain rectangle: it does not show which corner is the template's upper left, nor how good the match is. When nothing scores enough, the `--report` page shows the searched picture undrawn and does not explain why.

Please show the score of a match at the outline's upper left corner, on the page and in the `--draw` picture. Where no place scores enough, the page should say so under its title, with the best score and the score asked for. Printed findings should stay the same.

`MakeReport` gets the match as a `const Pose*`, which is null when the search found nothing. A pose holds x, y and degrees, so the score is already lost when the drawing starts. With a match, the searched picture gets the edge dots, a turned outline and a cross at the reference point. Without one, the function returns early with that picture undrawn, and it leaves no word about the reason.

The outline alone is ambiguous. A rectangle turned by 180 degrees covers the same area as one that is not turned, so a reader has to compare the edge dots with the template to see which way up the part lies. The report class already has a drawing for this: `Picture::Score` puts the score of a match at its upper left corner, and its comment gives the orientation as the reason. I use that and not a plain `Label`, so the class decides how the number is formatted and placed.

`MakeReport` needs more than a pose for this. `FindEdges` already returns an `EdgeMatch` with `found`, `pose` and `score`, so I pass that whole and test `match.found` where the null pointer is tested now. The alternative is to keep the pointer and add a separate score parameter, but then two arguments describe one result and could disagree. In `Locate` I keep the result as `match` and bind `found`, `pose` and `score` to it by reference. The code that fills the findings then works with the same names and values, and the printed output does not change.

The corner must belong to the drawn outline, which is centred on `CentreOf` and not on the reference point. I therefore build a pose at that centre with the match's angle and ask it for the point half a width to the left and half a height up. Take a template of 100 x 60 pixels whose centre lies at (200, 150). Unturned, the corner is (150, 120). At 90 degrees it is (230, 100), because positive angles turn clockwise as displayed, and at 180 degrees it is (250, 180). Today the outlines for 0 and 180 degrees coincide, while with the score they differ by where the number stands.

For the search that finds nothing, I fill `report.lead`, the HTML under the title. Suppose the best score is 0.42 and the score asked for is 0.6. At present the searched picture is bare and the lead is empty. With the new code the lead reads "No place in the picture scores enough: the best one has 0.420, and 0.6 is asked for." It consists of fixed words and two formatted numbers, so nothing in it needs escaping. I considered `SetFault`, which puts a text under the picture, but that is meant for work that failed, and a search that finds no part has still done its work.

The limit comes from the query, so `Locate` now builds the `EdgeQuery` once, before the search, and uses it both for `FindEdges` and for the sentence. That way the page cannot name another limit than the one that was applied. One awkward case remains: a best score just under the limit, such as 0.5996 against 0.6, is shown as 0.600. The sentence still gives the right verdict, and three decimals match the score column of the findings, so I accept that.

The score needs its own layer, so that it can be switched off in the legend. The enum values index `report.layers`, so the new value and the new layer both go last, which keeps the indices of the other three. The layer is shown at first, and the picture written for `--draw` contains all such layers, so the score appears there too. The lead belongs to the page alone, and the drawn picture of an unsuccessful search stays without drawings.

A test should locate a part that lies unturned and one that is turned by 180 degrees, and check that the score stands at opposite corners of the outline. Another should ask for a score that no place reaches, and check that the page has the sentence with both numbers and that the searched picture has no drawings. A third check should pin down that a successful search leaves the lead empty.

@@ -34,19 +34,22 @@
 }
 
 // Builds a two-picture report. The first picture is the template with its taught edges and
-// reference cross. The second is the searched picture, which gets the edges, a turned outline and
-// a cross only when match is not null.
+// reference cross. The second is the searched picture, which gets the edges, a turned outline, a
+// cross and the score only when the match was found. Otherwise the lead tells the best score and
+// minScore, the one that was asked for.
 Report MakeReport(const Options& options, const GreyImage& pattern, const GreyImage& image,
-                  const GeoModelLevel& model, const Pose* match) {
-  // These values index report.layers, so their order must match the three layers set below: edges
-  // green, outline cyan, reference point amber.
-  enum { kEdges, kOutline, kPlace };
+                  const GeoModelLevel& model, const EdgeMatch& match, double minScore) {
+  // These values index report.layers, so their order must match the four layers set below: edges
+  // green, outline cyan, reference point amber, score white.
+  enum { kEdges, kOutline, kPlace, kScore };
   // Locate adds at most one findings row, so every drawing on the searched picture is tied to row
   // 0.
   constexpr int kFirstRow = 0;
   Report report{.title = options.pattern + " in " + options.image};
-  report.layers = {
-      {"Taught edges", Tone::kGreen}, {"Outline", Tone::kCyan}, {"Reference point", Tone::kAmber}};
+  report.layers = {{"Taught edges", Tone::kGreen},
+                   {"Outline", Tone::kCyan},
+                   {"Reference point", Tone::kAmber},
+                   {"Score", Tone::kWhite}};
   Picture& taught = report.pictures.emplace_back("Template", pattern);
   // Places the model at its own reference point and turns it by 0 degrees, so the edge points land
   // where they were taught in the template.
@@ -55,14 +58,25 @@
   taught.Cross({kPlace}, {inTemplate.x, inTemplate.y});
 
   Picture& searched = report.pictures.emplace_back("Picture", image);
-  // With no match, the report still holds both pictures, but the searched one stays undrawn.
-  if (!match) return report;
+  // With no match, the report still holds both pictures, but the searched one stays undrawn. The
+  // lead says why. It is HTML, but fixed words and numbers have nothing to escape.
+  if (!match.found) {
+    report.lead = "No place in the picture scores enough: the best one has " +
+                  Text(match.score, 3) + ", and " + Plain(minScore) + " is asked for.";
+    return report;
+  }
+  const Pose& pose = match.pose;
   // The outline is centred on CentreOf, not on the pose. The pose places the reference point, and
   // that is where the cross goes.
-  const Point centre = CentreOf(model, *match);
-  searched.Dots({kEdges, kFirstRow}, EdgePoints(model, *match));
-  searched.TurnedBox({kOutline, kFirstRow}, centre, model.width, model.height, match->degrees);
-  searched.Cross({kPlace, kFirstRow}, {match->x, match->y});
+  const Point centre = CentreOf(model, pose);
+  searched.Dots({kEdges, kFirstRow}, EdgePoints(model, pose));
+  searched.TurnedBox({kOutline, kFirstRow}, centre, model.width, model.height, pose.degrees);
+  searched.Cross({kPlace, kFirstRow}, {pose.x, pose.y});
+  // The score stands at the template's upper left corner, turned with the outline, so it also shows
+  // which way up the part lies.
+  const Point corner =
+      Pose{centre.x, centre.y, pose.degrees}.At(-0.5 * model.width, -0.5 * model.height);
+  searched.Score({kScore, kFirstRow}, corner, match.score);
   return report;
 }
 
@@ -78,12 +92,14 @@
   // returns.
   const GeoModelLevel& model = *tool->model;
 
+  const EdgeQuery query = EdgeQueryOf(values);
   // The lambda holds Progress only while FindEdges runs, so the indicator is gone before anything
   // is printed.
-  const auto [found, pose, score] = [&] {
+  const EdgeMatch match = [&] {
     const Progress progress("searching");
-    return FindEdges(image, *tool, EdgeQueryOf(values));
+    return FindEdges(image, *tool, query);
   }();
+  const auto& [found, pose, score] = match;
   // The best score is reported as a fact even when nothing was found.
   Findings findings = MakeFindings(model, score);
   if (found) {
@@ -94,8 +110,8 @@
   Print(options.output, findings);
   // Skips building the report when neither --report nor --draw was given.
   if (!options.output.WantsPictures()) return;
-  WritePictures(options.output, MakeReport(options, pattern, image, model, found ? &pose : nullptr),
-                findings);
+  WritePictures(options.output,
+                MakeReport(options, pattern, image, model, match, query.minScore), findings);
 }
 
 }  // namespace
